The portal-and-burst render test saves one picture, taken while the burst is in full flight, and samples the burst's spot only at that moment. Nothing shows that the spot is dark before the burst starts or after it has burned out, so light stuck there would pass. The test should also save a picture of the portal on its own before the burst and one after the burst has gone, and check the scene at both moments. The existing picture must keep its name and its moment, so that developers can still compare it.

The test runs 75 frames in one loop, starts BURST when frame reaches 60, and then saves particles_portal_and_burst.png. After that it expects more than 25 live particles, a bright pixel at point (130, 120) and a dark corner. Every check comes after the loop, so the test observes the scene at a single moment.

That leaves a gap in what the bright pixel proves. The comment says the burst is bright where it began, but the check only shows that something is bright there at frame 75. If a stray image or a misplaced portal star lit point (130, 120) from the first frame, the red plus green reading could still exceed 200 and the test would pass. In the same way, a glow that never dies would go unnoticed, because the test ends long before the burst's lifetime is over.

The remedy is to look at the same scene at three moments: the portal alone, the burst in flight, and the portal after the burst. I prefer this to a separate test for each moment. The layout code would have to be repeated or moved into a helper, and the comparison is most convincing when a single run goes from dark to bright and back to dark.

The loop with its frame == 60 condition does not extend well to that, since each further moment would need another condition inside it. I replace it with a turnPortal lambda that advances a given number of frames and adds 75.0 / 30, or 2.5 degrees, to E1's rotation before each one. The calls are turnPortal(59), then the start of BURST, then turnPortal(16). That adds up to the same 75 frames, and the burst still starts after 59 complete frames, so the existing picture shows the same moment. The only difference in order is that the burst now starts just before the 60th turn of E1 and not just after it. This should not matter, because the turn affects only E1.

The last picture needs a safe distance from the burst's end. In the shared scene code the burst's stars live 1500 ms and its glow lives 2000 ms, both without delay. A frame lasts 1000.0 / 30 ms, so the 16 frames to the existing picture are about 533 ms, and 60 more bring the total to 76 frames, or about 2533 ms. That is roughly half a second beyond the longer lifetime. The portal's emitter repeats, so its own particles should still be present then.

The particle counts follow from the same settings. The burst emits 24 stars and one glow, 25 particles in total, while the portal's two types emit 3 per second each and live 1400 ms, which gives around eight or nine at a time. A count above 0 and below 25 therefore describes the portal alone with plenty of room, both before and after the burst. The existing check for more than 25 stays as it is for the moment between them. I avoid exact counts, because the precise number depends on where births fall relative to a frame.

For the pixels, I take the concrete point (130, 120). Today it is read once, at frame 75, and must give red plus green above 200. With the change, the sum of all three channels there must be below 30 at frame 59 and again at frame 135, the same limit the corner check uses. The portal is centred at (300, 170), about 177 points away, and its stars start on a small ring and fly at no more than 60 points per second for 1.4 seconds, so they should not reach that point. For the portal picture I also sample (334, 170), which lies on the band of the catcher's ring. Its tint of 150, 170, 255 sums to 575, so a limit of 300 leaves margin for soft edges and scaling.

Three pictures would mean three copies of the path, the save and the size check, so these go into saveScreenshot, which puts the picture's name into its failure messages. One effect of this is that the ASSERT_TRUE now leaves only the helper when a save fails. The test still fails, but its pixel checks run as well, which is more informative. A small light lambda holds the two-pixels-per-point conversion for the new samples and the corner, while the burst's own red and green check keeps its present form.

A developer will notice two more files, particles_portal.png and particles_after_burst.png, beside the existing one. Taking a picture or reading a pixel draws the stage, and the drawing functions are const, so the extra samples should not disturb the particles. The additional 60 frames run on the virtual clock, so the cost is computation and not waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ParticleFixture.h"
 #include "ParticleScenes.h"
@@ -15,6 +16,13 @@
     const auto dir = std::filesystem::path(SP_DEFAULT_RES_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Saves the scene as it stands under that name and checks that a picture was written.
+void saveScreenshot(TestApp& app, const std::string& name) {
+    const auto path = screenshotDir() / (name + ".png");
+    ASSERT_TRUE(app.screenshot(path.string())) << name;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
 }
 
 } // namespace
@@ -46,6 +54,11 @@
 
 TEST(ParticleRender, ScreenshotOfAPortalRingAndABurst) {
     KitFixture f(1000.0 / 30, 3, 2);  // the desktop's default 960 x 640 window
+    // The summed channels at a content point, at two pixels per point.
+    const auto light = [&f](int x, int y) {
+        const Rgba c = unpack(f.app.pixel(2 * x, 2 * y));
+        return c.r + c.g + c.b;
+    };
     auto sheet = particlescenes::makeParticleSheet();
     f.kit.setSheet(sheet, sheet->options());
     // The level's layer with the catcher's ring, its shimmer behind the ring and
@@ -65,18 +78,32 @@
     particlescenes::buildBurst(f.kit, 130, 120);
     layer->insert(f.kit.getEmitter("BURST"));
     f.kit.start("E1");
-    for (int frame = 1; frame <= 75; ++frame) {
-        f.kit.getEmitter("E1")->rotation += 75.0 / 30;  // the portal's motor speed
-        if (frame == 60) f.kit.start("BURST", true);
-        f.run(1);
-    }
-    const auto path = screenshotDir() / "particles_portal_and_burst.png";
-    ASSERT_TRUE(f.app.screenshot(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const auto turnPortal = [&f](int frames) {
+        for (int k = 0; k < frames; ++k) {
+            f.kit.getEmitter("E1")->rotation += 75.0 / 30;  // the portal's motor speed
+            f.run(1);
+        }
+    };
+    // The portal alone: its ring shows and the burst's place is still dark.
+    turnPortal(59);
+    saveScreenshot(f.app, "particles_portal");
+    EXPECT_GT(f.kit.count(), 0);
+    EXPECT_LT(f.kit.count(), 25);
+    EXPECT_GT(light(334, 170), 300) << "the band of the catcher's ring";
+    EXPECT_LT(light(130, 120), 30) << "nothing is drawn there before the burst";
+    // The burst in flight, about half a second after its start.
+    f.kit.start("BURST", true);
+    turnPortal(16);
+    saveScreenshot(f.app, "particles_portal_and_burst");
     EXPECT_GT(f.kit.count(), 25);
     // The burst is bright where it began; the corners of the screen stay dark.
     const Rgba burst = unpack(f.app.pixel(2 * 130, 2 * 120));
     EXPECT_GT(burst.r + burst.g, 200);
-    const Rgba corner = unpack(f.app.pixel(2 * 5, 2 * 315));
-    EXPECT_LT(corner.r + corner.g + corner.b, 30);
+    EXPECT_LT(light(5, 315), 30);
+    // Some 2.5 s after its start the burst has outlived its longest particle (2 s).
+    turnPortal(60);
+    saveScreenshot(f.app, "particles_after_burst");
+    EXPECT_GT(f.kit.count(), 0) << "the portal goes on";
+    EXPECT_LT(f.kit.count(), 25) << "without the burst's particles";
+    EXPECT_LT(light(130, 120), 30) << "the burst leaves no light behind";
 }
